The soil spring page decides whether existing springs lie along the selected plates' normals from the stored angle tolerance, when it is activated. If the user then types another tolerance, the superposition buttons and the note about existing springs still describe the old one. A wider tolerance can therefore affect springs without offering the choice to combine or replace them.

Make the buttons and the summary text follow each valid tolerance typed. Text that is not a valid tolerance should leave them alone, and a superposition choice made on the page should survive intermediate values while typing.

The page answers one question about the model for the user: does a spring already lie along the normal of a selected plate? OnSetActive computes that answer in a local variable, aligned, by calling HasAlignedSpring with settings.tolerance. It enables or clears IDC_COMBINE and IDC_REPLACE accordingly and adds a sentence to the text in IDC_INFO. All of this depends on the stored tolerance at the moment of activation.

The tolerance is also an edit on the same page, and nothing connected to that edit leads back to the scan. Once the user types another angle, the two buttons and the sentence about existing springs describe a tolerance that the page no longer shows. The header comment says that Finish writes the choices back before generation starts, so the generator then works with the typed angle while the page has offered a choice based on the old one.

Take a stored tolerance of 5 degrees and a selected plate with a spring 20 degrees off its normal at one corner. On activation aligned is false, so both buttons are disabled and cleared. The user types 30 degrees. Under the present lines nothing changes on the page, yet the generator treats that spring as being in the same direction and either replaces it or combines with it. A cleared Combine button is probably read as replace, so the existing spring would be removed without the user having been asked.

The opposite case is less harmful but still wrong. With 30 degrees stored, the same spring enables the buttons and adds the sentence that springs exist in the same direction. If the user narrows the angle to 10 degrees, the page keeps offering a choice that has no effect, and the sentence is no longer true for the tolerance shown.

The scan and the presentation therefore have to be usable from two places. I move the scan into summarizeSelection, which takes the tolerance as a parameter and returns the plate count, the area and the alignment result. I move the buttons and the text into showSelection. OnSetActive calls both with the stored tolerance, so activation shows the same wording, enabled state and checked button as it does now. The face buttons do not depend on the tolerance, so they stay in OnSetActive.

The second caller is followTolerance, connected to the textEdited signal of m_tolerance. I prefer textEdited to textChanged because the edit also writes its own text: SetValue does so on activation, and a valid entry is shown again in the user's unit when the edit loses the focus. Neither of those changes what the user asked for, and textChanged would repeat the scan for both. I make the connection in the constructor because OnInitDialog runs once per run of the sheet and could connect the same page twice.

Another option is to wait for editingFinished. That signal arrives when the focus leaves the edit, which can be the very moment the user presses Finish. The buttons would become available just as the page is being finished, too late for a decision. Following the text as it is typed shows the choice while there is still time to make it.

Typing passes through texts that are not yet a tolerance, such as an empty edit or a unit name that is only half written. followTolerance calls HasValidData without asking for a report, so no message interrupts the typing, and it returns when the text is refused. The page then keeps its last valid state. Values outside the control's range take the same path, so an angle the edit would refuse never drives the scan.

Valid intermediate values need more care. Suppose 30 degrees is stored, the 20 degree spring enables the pair, and the user picks Combine and then types 25. After the first character the tolerance is 2 degrees, so aligned is false and both buttons are cleared. After the second character it is 25 degrees and the pair is enabled again. If I simply checked the button given by the stored settings, the user's choice of Combine would be lost between two keystrokes.

For that reason the page holds the choice while the buttons are cleared. followTolerance records the state of IDC_COMBINE only when that button is enabled, because a disabled and cleared button says nothing about what the user wants. showSelection then receives the held value and checks the matching button if there is an aligned spring. In the example, the keystroke that gives 2 degrees stores true, and the one that gives 25 degrees restores Combine.

I keep the held value in a dynamic property of the page. Writing it to SoilSpringSettings would be shorter, but it would change the settings before Finish, and a cancelled page would leave its mark on the next run. A member variable would need a change to the class declaration for something that only these helpers use. OnSetActive sets the property from settings.combine, so each activation starts from the stored choice again and nothing is left over from an earlier visit.

The scan now runs on each valid edit, so its cost matters more than before. The present loop asks theModel.element for the i-th selected plate on each pass, which probably searches the list again each time. I walk the range that theModel.elements returns instead, which the model offers for exactly this purpose. Building CNodeSprings still walks the springs once per scan, and the corner search still stops at the first aligned spring. I also considered scanning once and keeping the corners and normals, but that would be a second copy of model data that has to be kept in step with the selection.

The count and the area come out the same for every tolerance, so recomputing them looks wasteful. Splitting them off would need a second place to keep state, however, and the whole sentence is rewritten anyway when the part about existing springs comes or goes. One summary computed in one pass keeps the text and the buttons consistent with each other. Elements that are not a CPlanar are still skipped, and absent corners are still passed over.

A test should activate the page with 5 degrees stored and a spring 20 degrees off a selected plate's normal, and check that the pair is disabled and unchecked. Typing 30 should enable it with the stored choice checked and add the sentence about existing springs, while typing 10 should disable it again and take the sentence away. A second test should pick Combine at 30 degrees, type 25 one character at a time and find Combine still checked. A third should clear the edit and check that the buttons and the text stay as they were. In each of these the stored settings should be unchanged as long as Finish has not been pressed.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored soil spring settings together with a summary of the selected plates, and on
- * Finish writes the choices back and starts the generation. Activation scans the selection once
- * for three results: the number of plates, their total area and whether a spring already lies
- * along a plate's normal. The last of these decides whether the superposition buttons are enabled.
+ * Finish writes the choices back and starts the generation. Activation, and then each valid
+ * tolerance the user types, scans the selection for three results: the number of plates, their
+ * total area and whether a spring already lies along a plate's normal. The last of these depends
+ * on the tolerance and decides whether the superposition buttons are enabled.
  * The settings object returned by SoilSpringSettings is the only link between the page and the
  * generator, so it has to be filled before GenerateSoilSprings runs.
  */
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,81 @@
     // The larger of the two widths wins, so a short value never makes the edit narrower than its
     // own minimum hint.
     edit->setMinimumWidth(std::max(width, edit->minimumSizeHint().width()));
+}
+
+// What the page tells about the selected plates.
+struct SSelectionSummary
+{
+    int plates = 0;
+    double area = 0;
+    bool aligned = false; // a spring already lies along the normal of one of them
+};
+
+// The page's property that holds the superposition choice (true: combine) while the buttons are
+// cleared.
+const char* const heldCombine = "heldCombine";
+
+// Scans the selected plates; tolerance is the angle within which a spring counts as along a normal.
+SSelectionSummary summarizeSelection(double tolerance)
+{
+    SSelectionSummary summary;
+    const CNodeSprings springs;
+    // The loop goes on after an aligned spring is found, because the plate count and the area
+    // still need the rest of the selection; only the node search stops.
+    for (const CElement* element : theModel.elements(eePlanar, EScope::Selected)) {
+        const auto* plate = dynamic_cast<const CPlanar*>(element);
+        // An element that is not a CPlanar adds nothing to the count or the area.
+        if (!plate)
+            continue;
+        ++summary.plates;
+        summary.area += plate->area();
+        double m[3][3];
+        plate->transformationMatrix(m);
+        // Nodes are numbered from 1, and an absent one is skipped. Row m[2] is the plate's normal.
+        // One matching node on one plate is enough.
+        for (int k = 1; k <= 4 && !summary.aligned; ++k)
+            if (const CNode* node = plate->node(k))
+                summary.aligned = HasAlignedSpring(springs, node, m[2], tolerance);
+    }
+    return summary;
+}
+
+// Shows the summary and offers the superposition choice, with combine as the button checked. With
+// no aligned spring there is nothing to combine with or replace, so both buttons are disabled and
+// cleared.
+void showSelection(TSpringGenerationPage2& page, const SSelectionSummary& summary, bool combine)
+{
+    using Page = TSpringGenerationPage2;
+    page.EnableDlgItem(Page::IDC_COMBINE, summary.aligned);
+    page.EnableDlgItem(Page::IDC_REPLACE, summary.aligned);
+    if (summary.aligned) {
+        page.CheckRadioButton(Page::IDC_COMBINE, Page::IDC_REPLACE, combine ? Page::IDC_COMBINE : Page::IDC_REPLACE);
+    } else {
+        page.CheckDlgButton(Page::IDC_COMBINE, BST_UNCHECKED);
+        page.CheckDlgButton(Page::IDC_REPLACE, BST_UNCHECKED);
+    }
+
+    // One plate reads "1 plate is selected", while 0 or 3 read "0 plates are" and "3 plates are".
+    QString text = QStringLiteral("%1 %2 selected covering an area of %3.")
+                       .arg(summary.plates)
+                       .arg(summary.plates == 1 ? QStringLiteral("plate is") : QStringLiteral("plates are"))
+                       .arg(Units::show(unSectionArea, summary.area, true));
+    if (summary.aligned)
+        text += QStringLiteral("  Springs exist in the model in same direction as soil springs.");
+    page.SetDlgItemText(Page::IDC_INFO, text);
+}
+
+// Brings the page in line with the tolerance being typed. A text that is no valid tolerance (yet)
+// changes nothing.
+void followTolerance(TSpringGenerationPage2& page, CUnitsEditCtrl& tolerance)
+{
+    if (!tolerance.HasValidData())
+        return;
+    // On the way to "25" the edit holds "2", which may clear the buttons for one keystroke; the
+    // user's choice has to outlast that. Cleared buttons hold no choice to remember.
+    if (page.IsDlgItemEnabled(TSpringGenerationPage2::IDC_COMBINE))
+        page.setProperty(heldCombine, page.IsDlgButtonChecked(TSpringGenerationPage2::IDC_COMBINE) == BST_CHECKED);
+    showSelection(page, summarizeSelection(tolerance.GetValue()), page.property(heldCombine).toBool());
 }
 } // namespace
 
@@ -100,6 +177,8 @@
     toleranceLabel->setBuddy(m_tolerance);
     toleranceRow->addWidget(toleranceLabel);
     toleranceRow->addWidget(SetDlgCtrlID(m_tolerance, IDC_TOLERANCE));
+    // textEdited reports the user's typing only, not the values the page or the edit itself writes.
+    connect(m_tolerance, &QLineEdit::textEdited, this, [this] { followTolerance(*this, *m_tolerance); });
     toleranceRow->addStretch(1);
     column->addLayout(toleranceRow);
     column->addStretch(1);
@@ -117,7 +196,8 @@
 
 // Reloads the controls from the stored settings on each activation, so edits not yet stored by
 // Finish are replaced. The widths are fitted after the values are set because they are measured
-// from the text shown.
+// from the text shown. The superposition choice that followTolerance holds starts again from the
+// stored one.
 BOOL TSpringGenerationPage2::OnSetActive()
 {
     GetSheet()->SetWizardButtons(PSWIZB_FINISH);
@@ -129,48 +209,9 @@
 
     // Springs already along the normal of a selected plate: only then is there a choice between
     // combining with them and replacing them.
-    const CNodeSprings springs;
-    bool aligned = false;
-    int plates = 0;
-    double area = 0;
-    // Elements are numbered from 1. The loop goes on after an aligned spring is found, because the
-    // plate count and the area still need the rest of the selection; only the node search stops.
-    for (int i = 1, count = theModel.elements(eePlanar, EScope::Selected).size(); i <= count; ++i) {
-        auto* plate = dynamic_cast<const CPlanar*>(theModel.element(eePlanar, i, EScope::Selected));
-        // An element that is not a CPlanar adds nothing to the count or the area.
-        if (!plate)
-            continue;
-        ++plates;
-        area += plate->area();
-        double m[3][3];
-        plate->transformationMatrix(m);
-        // Nodes are also numbered from 1, and an absent one is skipped. Row m[2] serves as the
-        // plate's normal, and the angle allowed is the stored tolerance. One matching node on one
-        // plate is enough.
-        for (int k = 1; k <= 4 && !aligned; ++k)
-            if (const CNode* node = plate->node(k))
-                aligned = HasAlignedSpring(springs, node, m[2], settings.tolerance);
-    }
-    // With no aligned spring there is nothing to combine with or replace, so both buttons are
-    // disabled and cleared.
-    EnableDlgItem(IDC_COMBINE, aligned);
-    EnableDlgItem(IDC_REPLACE, aligned);
-    if (aligned) {
-        CheckRadioButton(IDC_COMBINE, IDC_REPLACE, settings.combine ? IDC_COMBINE : IDC_REPLACE);
-    } else {
-        CheckDlgButton(IDC_COMBINE, BST_UNCHECKED);
-        CheckDlgButton(IDC_REPLACE, BST_UNCHECKED);
-    }
+    setProperty(heldCombine, settings.combine);
+    showSelection(*this, summarizeSelection(settings.tolerance), settings.combine);
     CheckRadioButton(IDC_PLUS_Z, IDC_MINUS_Z, settings.plusZ ? IDC_PLUS_Z : IDC_MINUS_Z);
-
-    // One plate reads "1 plate is selected", while 0 or 3 read "0 plates are" and "3 plates are".
-    QString text = QStringLiteral("%1 %2 selected covering an area of %3.")
-                       .arg(plates)
-                       .arg(plates == 1 ? QStringLiteral("plate is") : QStringLiteral("plates are"))
-                       .arg(Units::show(unSectionArea, area, true));
-    if (aligned)
-        text += QStringLiteral("  Springs exist in the model in same direction as soil springs.");
-    SetDlgItemText(IDC_INFO, text);
     return CToolPage::OnSetActive();
 }
 
